The registration test's case for a settings package without its feature also leaves the renderer option without complete settings, so a missing pairing check could go unnoticed. Make that refusal unambiguous, and also cover a feature without a package and a renderer option value without its option.

The table in this test takes a valid profile, changes it and checks whether registration accepts the result. The "package without feature" case only sets settings_feature to null, while the renderer option and its value stay set. The option belongs to the settings feature, and the "renderer option without settings" case expects a refusal when the settings are gone. The profile in "package without feature" therefore probably breaks two rules at once, and a return value of 0 does not say which rule produced it.

Suppose registration lost its check that package and feature come together. With the present case, the package is set, the feature is null and the option is set, so the option's own rule could still return 0 and the test would pass. If renderer_option and renderer_option_value are null as well, only the pairing rule is left to object. Registration would then return 1 and the expectation of 0 would fail, as it should.

The header says that each pair is set exactly together, so the opposite halves deserve the same treatment. A feature without a package has the same overlap with the renderer option, so that case must clear the option too. A renderer option value without its option needs no such preparation, because the settings stay complete and only the option's pair is broken. I also want an accepted case with the renderer option and its value both absent. It shows that clearing them is harmless in itself, so the two settings refusals cannot be blamed on that step.

I considered removing the renderer option from the shared starting profile, but the cases about the option depend on it being set. Clearing it inside the two cases that need it is narrower. The comment above the table should explain why those cases change more than one field, since otherwise the extra assignment looks redundant. The expected results follow from the header's contract, so registration itself should need no change.

@@ -88,7 +88,9 @@
 TEST_F(NetplayProfile, RegistrationRefusesMalformedProfiles)
 {
     // Each change spoils one aspect of an otherwise valid profile. The lambdas capture nothing,
-    // which is what lets them convert to the plain function pointer.
+    // which is what lets them convert to the plain function pointer. The renderer option needs
+    // complete settings, so a case that leaves half of the settings pair takes the option away as
+    // well: the refusal can then only be about the pair.
     struct Case {
         const char* what;
         void (*change)(PSXModNetplayProfile&);
@@ -102,11 +104,25 @@
         {"empty simulation plugin", [](PSXModNetplayProfile& p) { p.simulation_plugin = ""; }, false},
         {"aspect mask 8", [](PSXModNetplayProfile& p) { p.aspect_mask = 8; }, false},
         {"empty renderer plugin", [](PSXModNetplayProfile& p) { p.renderer_plugin = ""; }, false},
-        {"package without feature", [](PSXModNetplayProfile& p) { p.settings_feature = nullptr; }, false},
+        {"no renderer option",
+         [](PSXModNetplayProfile& p) { p.renderer_option = p.renderer_option_value = nullptr; }, true},
+        {"package without feature",
+         [](PSXModNetplayProfile& p) {
+             p.renderer_option = p.renderer_option_value = nullptr;
+             p.settings_feature = nullptr;
+         },
+         false},
+        {"feature without package",
+         [](PSXModNetplayProfile& p) {
+             p.renderer_option = p.renderer_option_value = nullptr;
+             p.settings_package = nullptr;
+         },
+         false},
         {"empty settings feature", [](PSXModNetplayProfile& p) { p.settings_feature = ""; }, false},
         {"renderer option without renderer plugin",
          [](PSXModNetplayProfile& p) { p.renderer_plugin = nullptr; }, false},
         {"renderer option without value", [](PSXModNetplayProfile& p) { p.renderer_option_value = nullptr; }, false},
+        {"renderer option value without option", [](PSXModNetplayProfile& p) { p.renderer_option = nullptr; }, false},
         {"renderer option without settings",
          [](PSXModNetplayProfile& p) { p.settings_package = p.settings_feature = nullptr; }, false},
         {"empty renderer option value", [](PSXModNetplayProfile& p) { p.renderer_option_value = ""; }, false},
